The staged-file tests cover replacing a target by a plain rename, but not the commit that first checks the target again. `CommitStaged` promises to replace only the file it expects, to leave the target as it was when it fails, and to report the identity of what it placed. These tests should hold it to that for a new file, an unexpected file, a different file and a failed final rename. The existing backup and refusal tests should also say what the files contain afterwards, because a lost or wrong file matters most there.

The staged-file fixture has one way of producing content, `Extract`, which creates a file under a random name, writes the text, finishes it with a flush and renames it over the target at once. That suits tests of the simple path, but it gives a test no moment at which a finished file lies beside its target under a known name. A commit starts from exactly that state, so the fixture has to be able to produce it.

The commit itself is `CommitStaged`. Its header says that the target must be missing when `expected` is `nullptr`, and must otherwise be a plain file with the identity given. The old file moves to the backup name, the staged file takes its place, and `placed` receives its identity. On failure the staged file is still there and the target is as it was. Each part of that contract is observable from a test, through file contents, names and identities.

The existing backup test shows a smaller gap of the same sort. It creates `~zk3.new`, calls `Finish` without writing anything, keeps the file and calls `PutStagedInPlace`. It then checks that the backup holds `old` and that the staged name is gone, but it does not read the target there. The refusal test likewise checks that no staged files are left behind, without reading `F.TXT` or the occupied backup name afterwards.

Take that backup test with its present values. `F.TXT` begins as `old`, the staged file has zero bytes, and after the rename the target is therefore empty. An assertion on the target could only compare it with an empty string, which is weak evidence that the staged data arrived. When the staged file is filled with `new` first, the test can require `F.TXT` to read `new` and `~zk3.old` to read `old`, so both ends of the move are pinned.

To fill a staged file in more than one test, I want the write-and-finish part of `Extract` in a helper of its own, `Fill`, with the flush as a parameter. `Extract` still passes `true` and the backup test still passes `false`, so neither changes how it finishes its file. `Stage` then creates a file under a chosen name, fills it and calls `Keep`, because the destructor would otherwise discard it before the commit could run.

Writing the staged file directly with `WriteText` would be shorter, and the directory case in the backup test does that with `~zk4.new`. For commits I prefer to go through `StagedFile`, because that is how a finished file comes to lie beside its target in real use. It also exercises `Keep` followed by a separate call, which is the handover that the header describes.

Identities need care. Deleting a file and creating another could reuse the same inode number, so a test that swaps files that way might see equal identities by accident. I therefore keep `F.TXT` and `OTHER` on disk together and use the identity of `OTHER` as the wrong expectation. Two separate files that exist at the same time cannot share an identity. The `IdentityAt` helper asks the held directory, which is the same view of the names that the commit relies on.

The first new test starts with no target. Committing `first` with `expected` set to `nullptr` must succeed, leave no backup, and set `placed` to the identity now found at `F.TXT`. A second staged file holding `second` is then committed with the same `nullptr`. This time `F.TXT` exists, so the answer must be false, with `F.TXT` still reading `first`, `~zk5.new` still reading `second`, and no `~zk5.old`.

The second test starts with `F.TXT` holding `old`. A commit that names the identity of `OTHER` must fail and leave the original file in place. Comparing the identity as well as the text matters, because a copy with the same content would satisfy a text comparison while no longer being the same file. The backup name must be free too, since a file that was moved there has to come back.

The hardest case is a failure after the old file has moved away. The platform layer has a seam, `failReplace`, that is consulted with the names of a rename. Failing only the renames whose source contains `~zk6.new` lets the move to the backup and the move back go through, while the final step fails. Failing every rename would probably stop the commit at its first move and never reach the rollback. I match by substring because the seam may receive a full path rather than a bare name.

The seam is a global pointer, so it has to be cleared before anything can leave the test. Only an `EXPECT_FALSE` stands between setting and clearing it, and that does not return early on failure. The same staged file is then committed with the right identity and no seam, which also shows that the failed attempts left it usable. The result must be `new` at the target, `old` at `~zk6.old`, and a `placed` identity that matches the file at `F.TXT`.

The new expectations rest on the contracts in `output/staged_file.h` and the seam's description, and none depends on a POSIX-only rename of a directory, so they should need no platform branch. The tests use `FileIdentity` and the seam by name, so I include their headers directly instead of leaning on `output/output_tree.h`. The comment at the top of the file should mention the checked commit as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The one way extracted files are written: output paths made from stored names, the destination
 // walked through held directories that stay held while the paths share them, and a staged file
-// beside its target that only a rename puts in place.
+// beside its target that only a rename puts in place, when committed over nothing but the very
+// file that was expected there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include "output/output_path.h"
 #include "output/output_tree.h"
 #include "output/staged_file.h"
+#include "platform/file_identity.h"
+#include "platform/platform.h"
 #include "support/test_support.h"
 
 #ifndef _WIN32
@@ -162,17 +165,35 @@
 class StagedFileTest : public OutputTreeTest {
   protected:
     void SetUp() override { ASSERT_TRUE(test_support::MakeDirectoryOnDisk(out_)); }
+    // Writes text into a staged file that was created, and finishes it.
+    bool Fill(StagedFile& file, const std::string& text, bool flush) {
+        const OutputTarget target = file.Target();
+        return target.write(target.context, reinterpret_cast<const uint8_t*>(text.data()),
+                            static_cast<uint32_t>(text.size())) == text.size() &&
+               file.Finish(0, 0, flush);
+    }
     // Writes text through a staged file for relative and puts it in place.
     bool Extract(OutputTree& tree, const std::string& relative, const std::string& text) {
         const OutputPath path = Path(relative);
         StagedFile file(tree, path);
-        if (!file.CreateUnderNewName()) return false;
-        const OutputTarget target = file.Target();
-        if (target.write(target.context, reinterpret_cast<const uint8_t*>(text.data()),
-                         static_cast<uint32_t>(text.size())) != text.size()) {
-            return false;
-        }
-        return file.Finish(0, 0, true) && file.PutInPlace();
+        return file.CreateUnderNewName() && Fill(file, text, true) && file.PutInPlace();
+    }
+    // Leaves a finished staged file with text, called name, beside relative's target.
+    bool Stage(OutputTree& tree, const std::string& relative, const char* name,
+               const std::string& text) {
+        const OutputPath path = Path(relative);
+        StagedFile file(tree, path);
+        if (!file.Create(name) || !Fill(file, text, false)) return false;
+        file.Keep();
+        return true;
+    }
+    // Which file is at relative, as the held directory sees it.
+    platform::FileIdentity IdentityAt(OutputTree& tree, const std::string& relative) {
+        const OutputPath path = Path(relative);
+        const platform::HeldDirectory* directory = tree.DirectoryOf(path, false);
+        platform::FileIdentity identity;
+        EXPECT_TRUE(directory != nullptr && directory->IdentityOf(path.leafName(), &identity));
+        return identity;
     }
 };
 
@@ -209,6 +230,8 @@
     EXPECT_FALSE(blocked.Create("~zk2.new", "~zk2.old"));
     EXPECT_FALSE(test_support::Exists(out_ + "\\~zk1.new"));
     EXPECT_FALSE(test_support::Exists(out_ + "\\~zk2.new"));
+    EXPECT_EQ(ReadText(out_ + "\\F.TXT"), "old");
+    EXPECT_EQ(ReadText(out_ + "\\~zk2.old"), "taken");
 }
 
 // With a backup name, what is at the target moves there first; only a plain file may be.
@@ -218,9 +241,10 @@
     const OutputPath path = Path("F.TXT");
     StagedFile file(tree, path);
     ASSERT_TRUE(file.Create("~zk3.new", "~zk3.old"));
-    ASSERT_TRUE(file.Finish(0, 0, false));
+    ASSERT_TRUE(Fill(file, "new", false));
     file.Keep();
     ASSERT_TRUE(PutStagedInPlace(tree, path, "~zk3.new", "~zk3.old"));
+    EXPECT_EQ(ReadText(out_ + "\\F.TXT"), "new");
     EXPECT_EQ(ReadText(out_ + "\\~zk3.old"), "old");
     EXPECT_FALSE(test_support::Exists(out_ + "\\~zk3.new"));
 
@@ -234,4 +258,53 @@
     EXPECT_FALSE(test_support::Exists(out_ + "\\~zk4.new"));
 }
 
+// ---- Checked commits -------------------------------------------------------------------------
+
+TEST_F(StagedFileTest, CommitsANewFileOnlyWhereNothingIs) {
+    OutputTree tree(out_.c_str());
+    const OutputPath path = Path("F.TXT");
+    platform::FileIdentity placed;
+    ASSERT_TRUE(Stage(tree, "F.TXT", "~zk4.new", "first"));
+    ASSERT_TRUE(CommitStaged(tree, path, "~zk4.new", "~zk4.old", nullptr, &placed));
+    EXPECT_EQ(IdentityAt(tree, "F.TXT"), placed);
+    EXPECT_EQ(ReadText(out_ + "\\F.TXT"), "first");
+    EXPECT_FALSE(test_support::Exists(out_ + "\\~zk4.old"));
+
+    // Now a file is there that the commit does not expect.
+    ASSERT_TRUE(Stage(tree, "F.TXT", "~zk5.new", "second"));
+    EXPECT_FALSE(CommitStaged(tree, path, "~zk5.new", "~zk5.old", nullptr, &placed));
+    EXPECT_EQ(ReadText(out_ + "\\F.TXT"), "first");
+    EXPECT_EQ(ReadText(out_ + "\\~zk5.new"), "second");
+    EXPECT_FALSE(test_support::Exists(out_ + "\\~zk5.old"));
+}
+
+TEST_F(StagedFileTest, CommitsOverTheExpectedFileOrLeavesItAsItWas) {
+    ASSERT_TRUE(WriteText(out_ + "\\F.TXT", "old"));
+    ASSERT_TRUE(WriteText(out_ + "\\OTHER", "other"));
+    OutputTree tree(out_.c_str());
+    const OutputPath path = Path("F.TXT");
+    const platform::FileIdentity expected = IdentityAt(tree, "F.TXT");
+    const platform::FileIdentity other = IdentityAt(tree, "OTHER");
+    platform::FileIdentity placed;
+    ASSERT_TRUE(Stage(tree, "F.TXT", "~zk6.new", "new"));
+    EXPECT_FALSE(CommitStaged(tree, path, "~zk6.new", "~zk6.old", &other, &placed));
+    EXPECT_EQ(IdentityAt(tree, "F.TXT"), expected);
+    EXPECT_FALSE(test_support::Exists(out_ + "\\~zk6.old"));
+
+    // Only the staged file's own rename fails: the target comes back from the backup's name.
+    platform::seams::failReplace = [](const char* from, const char*) {
+        return std::string(from).find("~zk6.new") != std::string::npos;
+    };
+    EXPECT_FALSE(CommitStaged(tree, path, "~zk6.new", "~zk6.old", &expected, &placed));
+    platform::seams::failReplace = nullptr;
+    EXPECT_EQ(IdentityAt(tree, "F.TXT"), expected);
+    EXPECT_FALSE(test_support::Exists(out_ + "\\~zk6.old"));
+
+    // The staged file is still there for a commit that can succeed.
+    ASSERT_TRUE(CommitStaged(tree, path, "~zk6.new", "~zk6.old", &expected, &placed));
+    EXPECT_EQ(IdentityAt(tree, "F.TXT"), placed);
+    EXPECT_EQ(ReadText(out_ + "\\F.TXT"), "new");
+    EXPECT_EQ(ReadText(out_ + "\\~zk6.old"), "old");
+}
+
 }  // namespace
